The `CloseAndLeaveDialling` test promises that a dial to a silent host ends with the close, but it never looks at the dial's outcome, so a dial left hanging still passes. If the dial sends no packet at all, the test blocks forever. It should check that the dial fails soon after the close, and report a missing first packet as a failure within a bounded time.

The test starts a dial with `spawn`, waits for its first packet on `silent`, stops the loop and checks that `poll_until_done` returns true. That return value only tells that `close_and_leave` has completed. The `dial` object is never awaited, so the half of the test name that says the dial ends with the close is checked nowhere. The wait for the first packet is a plain `receive_from`, which has no time limit, so a dial that fails before it sends anything makes the test hang instead of fail.

Two inputs show the gap. Suppose the close completes but the coroutine in `connect` stays suspended: today `poll_until_done` returns true and the test passes. With the new check, `run_until_done` returns no value after 5 seconds and the `ASSERT_TRUE` on it fails. Now suppose the dial sends nothing: today `receive_from` never returns. With an asynchronous receive driven by `quiet.run_for`, `received` is still 0 after 5 seconds and the `ASSERT_GT` fails with a message.

I do not want to check the dial by polling alone. The promise to wait for no timer and no peer belongs to `close_and_leave`, while nothing says how quickly a pending `connect` returns. So the close is still judged by polling first, and only then does the loop run with its timers and network until the dial's result arrives. The limit has to be shorter than the dial's own handshake timeout, which is 10 seconds by default, or a dial that merely timed out would look as if the close had ended it. Two waits of at most 5 seconds each stay within that. The result must be an error, because nobody answers on `silent`.

Running the loop again after the close needs some care. The completion handler in `poll_until_done` refers to its local `left`, so if the close were still pending, running the loop later could write to a variable that is gone. For that reason the check of the close becomes an `ASSERT_TRUE` in this test, which ends it before the loop runs again. The new helper takes its result through a future, which owns its state, so a task that outlasts the limit leaves no such reference behind. It also calls `restart` first, since a `poll` that runs out of work leaves the `io_context` stopped.

The opening comment says that the loop is only polled once it has been stopped. That would no longer hold for this test, so it has to say that polling lasts until the close completes. What the test should pin down is the order: the close completes on ready work alone, and then the dial returns a failure without reaching its own timeout. I expect this to hold for the endpoint as it is, since the test runtime's comments already speak of a dial that the endpoint's close ends.

@@ -1,10 +1,12 @@
 // An endpoint closed as the program ends: its close completes on what is ready to run alone (no
 // timer, no peer's packet), and the peer still reads the close, over UDP and through a relay,
 // also a relay frozen at the time, and while a question waits for the peer's pace to pass. The closing endpoint's loop is stopped first and then only
-// polled, so a close that waited for its closing period or for an answer would never complete.
+// polled until the close completes, so a close that waited for its closing period or for an answer
+// would never complete.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -75,6 +77,19 @@
     }
     return left;
   }
+
+  // Runs the stopped loop here, its timers and the network included, until `task` ends; none when
+  // it still waits after `limit`.
+  template <class T>
+  std::optional<T> run_until_done(asio::awaitable<T> task, std::chrono::seconds limit) {
+    io.restart();
+    auto done = asio::co_spawn(io, std::move(task), asio::use_future);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (io.run_one_until(until) == 0) return std::nullopt;
+    }
+    return done.get();
+  }
 };
 
 TEST_P(CloseAndLeave, CompletesWithoutWaitingAndThePeerReadsTheClose) {
@@ -139,13 +154,23 @@
   to.id[0] ^= 1;
   to.direct_addrs = {silent.local_endpoint()};
   auto dial = spawn(own.io.get_executor(), a->connect(to, "talvex/1"));
-  // Its first packet has left: the dial is under way.
+  // Once its first packet has left, the dial is under way; one that failed before sends none.
   std::array<std::uint8_t, 2048> packet{};
   asio::ip::udp::endpoint from;
-  ASSERT_GT(silent.receive_from(asio::buffer(packet), from), 0u);
+  std::size_t received = 0;
+  silent.async_receive_from(asio::buffer(packet), from,
+                            [&](asio::error_code, std::size_t n) { received = n; });
+  quiet.run_for(std::chrono::seconds(5));
+  ASSERT_GT(received, 0u) << "the dial sent no packet";
 
   own.stop();
-  EXPECT_TRUE(own.poll_until_done(*a)) << "the close waits on a timer or on the network";
+  // The loop runs again below, which a close still waiting must not see.
+  ASSERT_TRUE(own.poll_until_done(*a)) << "the close waits on a timer or on the network";
+
+  // The close ended the dial, not the dial's own handshake timeout (10 s).
+  const auto ended = own.run_until_done(dial.get(), std::chrono::seconds(5));
+  ASSERT_TRUE(ended.has_value()) << "the dial outlives the close";
+  EXPECT_FALSE(ended->has_value()) << "the dial succeeded with nobody answering";
 }
 
 }  // namespace
